When a growth forecast test fails, its output often does not say what went wrong. A wrong timing button answer shows only as one of four unlabelled booleans. A forecast table that differs between two runs is reported as one whole value. A changed stand does not say which forecast changed it, and a volume cell that does not parse silently counts as 0. Failures in these checks should name the case, cell, forecast year or forecast call concerned and show the offending text where there is one. The expected results must stay as strict as they are now.

The checks in these tests are sound, but several of them report a failure in a form that sends me back to the source to decode it. What I want to improve is the diagnosis, not the coverage. The program is assumed to behave correctly today, so every expected value has to remain the same and every condition has to be at least as strict as before.

The timing button check is the clearest example. It puts four calls of `TimingButtonVisible` into a `std::vector<bool>` and compares that with `{true, false, false, false}`. Suppose the diameter were rounded up too eagerly, so that 26.4 reached the threshold of 27. The present output would show `true, true, false, false` against the expected list, and I would have to count positions to find the inputs. It also does not say which rule the second position stands for.

I prefer a small local table of cases, each with a short description, the inputs and the expected answer, followed by one `EXPECT_EQ` in a loop. For the same fault, the new message reads "diameter rounds below its threshold: diameter 26.4 cm, basal area 22.4 m2/ha". The loop uses `EXPECT_EQ`, so a failure in one case does not hide the others. I format the numbers with `platform::FormatC`, because floats streamed straight into a gtest message are written with enough digits to turn 26.4 into a long fraction.

The repeatability check compares a `std::pair` of the whole cell table and the value factors from two forecasts. One differing cell makes the whole pair unequal, and the failure prints both tables at once. The cells are `QString`, which gtest probably prints as raw characters or bytes unless a printer is defined for it, so even the differing text would be hard to read. A helper that walks `kForecastRows` and `kForecastColumns` and compares the `toStdString()` texts names the row and column and shows both texts plainly. The value factors get their own `EXPECT_EQ`, since an array of floats prints well enough.

Converting to `std::string` does not weaken the comparison for these texts, because the UTF-8 conversion keeps letters such as "ä" distinct. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so that case does not change either. I considered a gtest printer for `QString` instead, but it would have to be seen consistently by every test that prints one, and that is more than this test file should decide by itself.

`standcompare::ExpectSameStand` is called twice in the same test, first after the two forecasts of phase 0 and later after the forecast of phase 1. Its assertions live in the shared support header, so a failure gives a location there and a label such as "trees" or "slot 1", but not which call was running. A `SCOPED_TRACE` in a narrow block around each call supplies that. The blocks matter, because a trace left open to the end of the test would also attach itself to later, unrelated failures.

In the loop over the four forecast periods, the two `EXPECT_GT` checks stream only `i`, and the comparison with `GrowthFactorText` streams nothing. A failure at `i` equal to 2 therefore ends in a bare "2", which I have to translate into the row for 15 years. With one trace per iteration, all three checks say "after 15 years" and quote the volume cell of that row. The trace computes the year as `5 * (i + 1)`, which gives 5, 10, 15 and 20 for the four rows.

The five-year volume is taken from the cell text with `toInt()`, and the result flag is ignored. If the cell read "abc m3/ha", `v5` would become 0, `AnnualGrowthFactor` would return 0 for it, and the test would complain about a factor rather than about the text. With the flag checked, the first failure says that the volume is not a number and quotes "abc m3/ha". I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the checks after the first growth still run. The flag is true for a correct forecast, because an unparsed 0 could not match a factor above 1.

Two single-cell checks have the same readability problem. The period "2029 --> 2034" is compared as a `QString`, and the phase 5 check only reports that `isEmpty()` was false, without the text that was there. Comparing `toStdString()` with the expected text, which is the empty string for phase 5, is the same condition and shows the unexpected content.

No new test is needed, since the existing cases are what should keep passing. To review the result, I would temporarily change one expected value in each place and check that the message names the right case. The helper and the case table stay local to this file, because nothing else probably needs them.

@@ -11,6 +11,15 @@
 #include "tests/support/StandCompare.h"
 
 namespace {
+
+// Two forecast tables compared cell by cell, so that a failure names the
+// cell and shows both texts.
+void ExpectSameCells(const ForecastCells& a, const ForecastCells& b) {
+  for (int row = 0; row < kForecastRows; ++row)
+    for (int column = 0; column < kForecastColumns; ++column)
+      EXPECT_EQ(a[row][column].toStdString(), b[row][column].toStdString())
+          << "row " << row << ", column " << column;
+}
 
 TEST(GrowthRules, AgeLine) {
   const int some[kSpeciesSlots] = {45, 50, 0, 30, 0, 0}, all[kSpeciesSlots] = {45, 50, 40, 30, 20, 0};
@@ -39,11 +48,22 @@
   prices[EnergyWood] = 2.5f;
   EXPECT_FLOAT_EQ(StandValueAt(stand, 1, prices), 1162.5f);
   // 26.5 counts as 27.
-  EXPECT_EQ((std::vector<bool>{TimingButtonVisible(false, 26.5f, 22.4f, 27, 22),
-                               TimingButtonVisible(false, 26.4f, 22.4f, 27, 22),
-                               TimingButtonVisible(false, 30.0f, 21.4f, 27, 22),
-                               TimingButtonVisible(true, 30.0f, 30.0f, 27, 22)}),
-            (std::vector<bool>{true, false, false, false}));
+  struct TimingCase {
+    const char* what;
+    bool newForestVisible;
+    float diameter20, basalArea20;
+    bool offered;
+  };
+  const TimingCase timingCases[] = {
+      {"both round to their thresholds", false, 26.5f, 22.4f, true},
+      {"diameter rounds below its threshold", false, 26.4f, 22.4f, false},
+      {"basal area rounds below its threshold", false, 30.0f, 21.4f, false},
+      {"new-forest button visible", true, 30.0f, 30.0f, false},
+  };
+  for (const TimingCase& c : timingCases)
+    EXPECT_EQ(TimingButtonVisible(c.newForestVisible, c.diameter20, c.basalArea20, 27, 22), c.offered)
+        << platform::FormatC("%s: diameter %1.1f cm, basal area %1.1f m2/ha", c.what, c.diameter20,
+                             c.basalArea20).toStdString();
   EXPECT_EQ(ForecastHeadings(), (QStringList{"aika", "puusto", "kasvu", "puuston arvo", "arvon kasvu", "keskipituus",
                                              "keskiläpimitta", ""}));
 }
@@ -76,8 +96,12 @@
   const int ages[kSpeciesSlots] = {40, 41, 42, 43, 44, 0};
   const GrowthForecast a = FillGrowthForecast(*stand, 0, 2019, ages, true, prices);
   const GrowthForecast b = FillGrowthForecast(*stand, 0, 2019, ages, true, prices);
-  EXPECT_EQ(std::pair(a.cells, a.valueFactors), std::pair(b.cells, b.valueFactors));
-  standcompare::ExpectSameStand(*stand, before);
+  ExpectSameCells(a.cells, b.cells);
+  EXPECT_EQ(a.valueFactors, b.valueFactors);
+  {
+    SCOPED_TRACE("after two forecasts of phase 0");
+    standcompare::ExpectSameStand(*stand, before);
+  }
   // Row 1 is the slot now; with volume prices the value equals the volume.
   // (The period column is read in the growth dialog, GrowthDialogsTest.)
   const int v0 = stand->SlotTotalVolume(0);
@@ -85,11 +109,15 @@
   // The stand grows: every factor is above 1, and each period's volume
   // factor is the fifth root of its two volumes.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(a.volumeFactors[i], 1.0f) << i;
-    EXPECT_GT(a.valueFactors[i], 1.0f) << i;
-    EXPECT_EQ(a.cells[i + 2][2], GrowthFactorText(a.volumeFactors[i]));
+    SCOPED_TRACE(testing::Message() << "after " << 5 * (i + 1) << " years, volume cell \""
+                                    << a.cells[i + 2][1].toStdString() << "\"");
+    EXPECT_GT(a.volumeFactors[i], 1.0f);
+    EXPECT_GT(a.valueFactors[i], 1.0f);
+    EXPECT_EQ(a.cells[i + 2][2].toStdString(), GrowthFactorText(a.volumeFactors[i]).toStdString());
   }
-  const int v5 = a.cells[2][1].section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
+  bool isNumber = false;
+  const int v5 = a.cells[2][1].section(' ', 0, 0, QString::SectionSkipEmpty).toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "volume after 5 years is no number: \"" << a.cells[2][1].toStdString() << "\"";
   EXPECT_FLOAT_EQ(a.volumeFactors[0], AnnualGrowthFactor(float(v0), float(v5)));
   // After a first growth the forecast starts from its sizes and leaves them,
   // the trees and the slots as they were.
@@ -99,11 +127,14 @@
   SetCurrentPhase(1);
   const data grown = *stand;
   const int later[kSpeciesSlots] = {50, 51, 52, 53, 54, 0};
-  EXPECT_EQ(FillGrowthForecast(*stand, 1, 2029, later, false, prices).cells[2][0], "2029 --> 2034");
-  standcompare::ExpectSameStand(*stand, grown);
+  EXPECT_EQ(FillGrowthForecast(*stand, 1, 2029, later, false, prices).cells[2][0].toStdString(), "2029 --> 2034");
+  {
+    SCOPED_TRACE("after the forecast of phase 1");
+    standcompare::ExpectSameStand(*stand, grown);
+  }
   SetCurrentPhase(0);
   // Phase 4 may still be forecast; phase 5 has no slot after it.
-  EXPECT_TRUE(FillGrowthForecast(*stand, 5, 2019, ages, true, prices).cells[1][0].isEmpty());
+  EXPECT_EQ(FillGrowthForecast(*stand, 5, 2019, ages, true, prices).cells[1][0].toStdString(), "");
 }
 
 }  // namespace
